The forecast tests compare what comes back, but they say little about the exchange itself. The test for coordinates outside the globe promises a refusal before connecting, yet no server is there to notice a connection. The answer always leaves the server in a single send, and the two size-cap checks look only at the length of a body made of one repeated letter. Please make the tests show that refused coordinates open no connection, that a valid request opens just one, that an answer arriving in pieces reads the same, and that a long body keeps its first bytes. Present checks must stay.

The tests here judge the forecast client by its final text or by a length, and several properties of the exchange can break without any of them noticing. I want those properties checked through the same loopback server, with every present check kept. The client itself needs no change: what I add should describe what it already does.

The clearest gap is in `CoordinatesOutsideTheGlobeFailBeforeConnecting`. It calls `failure_of` for a latitude of 91, a longitude of -180.5 and a NaN latitude, and compares the text. No `ForecastServer` lives in that test, so the second half of its name is not checked. A client that connected first and looked at the range afterwards could still produce the same sentence and pass.

`LoopbackServer` already counts the connections it accepts, so the evidence is available and `ForecastServer` only has to pass it on. The existing `received()` waits until a connection has ended, together with every other accepted one, which makes it the right call to place before reading the count. I write that order down beside the new accessor, because a count read too early could be too low.

Asserting a count of 0 straight after the refusals would be weak, since a connection might be made and not yet be accepted when the test looks. Instead I finish the test with one valid call and expect a count of 1. Connections on one listener are accepted in order, so a stray earlier one is counted by the time the valid one has ended. If each of the eight refused calls opened a connection, the count would be 9 and the test would fail.

The valid call can do more work if it uses latitude 90 and longitude -180, which lie exactly on the bounds. The request must then carry `lat=90.0000&lon=-180.0000`. While I am there, I widen the refused values so that both ends of both ranges are covered: -90.5 and 181 join 91 and -180.5. NaN is tried in either position, and so are an infinite latitude and a negative infinite longitude. The NaN comment stays, because it still explains why a range check can miss that value.

The check of `forecast_request` with its cut at 91 characters needs no server and is about formatting, not refusal. It therefore gets a test of its own with the same assertion and the same comment. That way, a failure in the decimals is not reported under a name about refusing to connect.

The second gap is how the answer arrives. The server script calls `peer.send(answer_)` once, so the status line, headers and body leave together. On a real network a read can end anywhere: inside the status line, between a CR and its LF, inside a chunk size, or inside a two-byte character. Code that parses whatever one read returned could pass every single-send test and still fail there.

I make `ForecastServer` hold a list of pieces and send each one separately. A constructor taking a single string remains and delegates to the list, so the tests that pass a whole answer keep working as written. I considered sending every answer byte by byte, but a client that gives up at a bad status, or stops at the last chunk, could close while the server is still writing. With pieces chosen by hand, the bytes that complete the body arrive in the last piece, so the client has no reason to leave early.

Take the chunked answer as an example. Today it would go out whole, and the client would read `{"a":1}`. In the new test the first piece ends after `4;x`, in the middle of the chunk extension. The second ends after `{"`, two bytes into a four-byte chunk, and the third ends between the CR and the LF that close that chunk. The expected body is still `{"a":1}`. Similarly, the byte c3 ends one piece and a9 starts the next, and the text must keep its é instead of gaining replacement characters. That should hold because the connection's byte reads do no UTF-8 repair, so the repair probably happens once the body has been gathered.

The third gap is in `BodiesAreCutAtTwoMebibytes`. The body is `kForecastBodyCap + 1000` copies of `x`, and only `size()` is compared. Suppose a client lost the first 1000 bytes and returned the rest: it would answer exactly `kForecastBodyCap` bytes of `x` and pass. If the body repeats the alphabet instead, that same client's answer starts with `m`, because 1000 modulo 26 is 12, and the comparison with the start of the body fails.

I keep both present situations: a declared length of 5000000 with the cap plus 1000 bytes sent, and a body that runs until close. Two more cases sit at the edge. One body declares and sends exactly the cap, and another runs until close at one byte below it; both must come back complete. The content check is a boolean comparison, because `EXPECT_EQ` on two strings of two mebibytes would print both of them on a failure. The size has its own assertion, which gives a readable number.

The request test gains one line: after the headers have been checked, the count must be 1. A client that silently asked twice would otherwise go unnoticed, because `received()` answers with what the last connection sent. The request string has already been read at that point, so the wait in `received()` has happened before the count is taken.

A few smaller things follow. The opening comment says that coordinates are checked without a server, which stops being true, so it now describes the counting and the pieces. The test uses `std::nan` and will use `std::numeric_limits` and `std::vector`, so I include the standard headers for them directly. `pieces_` takes the place of `answer_` and stays ahead of `server_`, because the script still reads it while the server runs. None of this touches the endpoint override or the certificate handling.

@@ -1,10 +1,16 @@
 /*
  * Runs the forecast client against a TLS server on loopback and checks the request it sends and
  * what it makes of the answer. ForecastServer redirects the endpoint while it lives; a test then
- * calls fetch_forecast and compares the body or the Failure text. Coordinates are checked without
- * a server.
+ * calls fetch_forecast and compares the body or the Failure text. The server can also send its
+ * answer in pieces, and it counts the connections that came.
  */
 #include "calendar/weather.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +36,22 @@
   return "no failure";
 }
 
-// A forecast server on loopback over TLS, answering every request with `answer`.
+// A forecast server on loopback over TLS, answering every request with the same bytes: one whole
+// answer, or `pieces` in order, each in a send of its own.
 class ForecastServer {
  public:
-  // server_ is declared last because its script uses answer_: both answer_ and cert_ exist before
+  explicit ForecastServer(std::string answer)
+      : ForecastServer(std::vector<std::string>{std::move(answer)}) {}
+  // server_ is declared last because its script uses pieces_: both pieces_ and cert_ exist before
   // a request can arrive, and they are destroyed after the server. The port can be read in the
   // body, once server_ is built.
-  explicit ForecastServer(std::string answer)
-      : answer_(std::move(answer)),
+  explicit ForecastServer(std::vector<std::string> pieces)
+      : pieces_(std::move(pieces)),
         cert_(test_ca("trusted").ca_file),
         server_(
             [this](ServerPeer& peer) {
               testing::read_http_request(peer);
-              peer.send(answer_);
+              for (const auto& piece : pieces_) peer.send(piece);
               peer.close_notify();
             },
             test_ca("trusted").server) {
@@ -52,19 +61,36 @@
   // server that is gone.
   ~ForecastServer() { set_forecast_endpoint_for_tests({}); }
   std::string received() const { return server_.last_received(); }
+  // Connections so far. Call received() first: it waits until the accepted ones have ended.
+  int accepted() const { return server_.accepted(); }
 
  private:
-  std::string answer_;
+  std::vector<std::string> pieces_;
   ScopedCertFile cert_;
   LoopbackServer server_;
 };
 
 TEST(Weather, CoordinatesOutsideTheGlobeFailBeforeConnecting) {
   const std::string refused = "la ubicación elegida no tiene coordenadas válidas";
-  EXPECT_EQ(failure_of(91, 0), refused);
-  EXPECT_EQ(failure_of(0, -180.5), refused);
   // NaN compares false with both bounds, so a range check has to be written to catch it.
-  EXPECT_EQ(failure_of(std::nan(""), 0), refused);
+  const double not_a_number = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> outside[] = {
+      {91, 0},           {-90.5, 0},        {0, 181},      {0, -180.5},
+      {not_a_number, 0}, {0, not_a_number}, {infinity, 0}, {0, -infinity},
+  };
+  ForecastServer server("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
+  for (const auto& [lat, lon] : outside) {
+    EXPECT_EQ(failure_of(lat, lon), refused) << lat << ", " << lon;
+  }
+  // Connections are accepted in order, so one opened by a refused call is counted by the time
+  // this valid call, on the bounds themselves, has ended.
+  EXPECT_EQ(fetch_forecast(90, -180), "{\"a\":1}");
+  EXPECT_NE(server.received().find("?lat=90.0000&lon=-180.0000 HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST(Weather, CoordinatesAreSentWithFourDecimals) {
   // Coordinates are sent with four decimals; the cut at 91 leaves just the request line and Host.
   EXPECT_EQ(forecast_request(-34.6, -58.38, "h").substr(0, 91),
             "GET /weatherapi/locationforecast/2.0/complete?lat=-34.6000&lon=-58.3800 HTTP/1.1\r\nHost: h\r\n");
@@ -81,6 +107,30 @@
                           0),
             0u);
   EXPECT_NE(request.find("\r\nAccept: application/json\r\nConnection: close\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST(Weather, AnAnswerSentInPiecesReadsAsOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string body;
+  };
+  // The bytes that complete a body come in the last piece, so the client never closes while the
+  // server still has pieces to send.
+  const Case cases[] = {
+      {"status line and headers",
+       {"HT", "TP/1.1 20", "0 OK\r", "\nContent-Le", "ngth: 7\r\n\r", "\n{\"a\":1}"}, "{\"a\":1}"},
+      {"declared body", {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"b", "\"", ":2}"}, "{\"b\":2}"},
+      {"chunk size and data",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x", "=y\r\n{\"", "a\"\r", "\n3\r\n:1}\r\n0\r\n\r\n"},
+       "{\"a\":1}"},
+      {"two-byte character", {"HTTP/1.1 200 OK\r\n\r\n\"caf\xc3", "\xa9\""}, "\"caf\xc3\xa9\""},
+  };
+  for (const auto& c : cases) {
+    ForecastServer server(c.pieces);
+    EXPECT_EQ(fetch_forecast(1, 2), c.body) << c.name;
+  }
 }
 
 TEST(Weather, AnswerTable) {
@@ -113,16 +163,30 @@
 }
 
 TEST(Weather, BodiesAreCutAtTwoMebibytes) {
-  // The server sends 1000 bytes above the cap but declares 5000000, so the client has to stop at
-  // the cap instead of waiting for the declared length.
-  std::string big(kForecastBodyCap + 1000, 'x');
-  {
-    ForecastServer declared("HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n" + big);
-    EXPECT_EQ(fetch_forecast(1, 2).size(), kForecastBodyCap);
-  }
-  {
-    ForecastServer until_close("HTTP/1.1 200 OK\r\n\r\n" + big);
-    EXPECT_EQ(fetch_forecast(1, 2).size(), kForecastBodyCap);
+  struct Case {
+    const char* name;
+    std::string header;
+    std::size_t sent;
+    std::size_t kept;
+  };
+  // The first server sends 1000 bytes above the cap but declares 5000000, so the client has to
+  // stop at the cap instead of waiting for the declared length.
+  const Case cases[] = {
+      {"declared above", "Content-Length: 5000000\r\n", kForecastBodyCap + 1000, kForecastBodyCap},
+      {"until close above", "", kForecastBodyCap + 1000, kForecastBodyCap},
+      {"declared at the cap", "Content-Length: " + std::to_string(kForecastBodyCap) + "\r\n", kForecastBodyCap,
+       kForecastBodyCap},
+      {"until close below", "", kForecastBodyCap - 1, kForecastBodyCap - 1},
+  };
+  // The alphabet over and over, so that a body cut at the wrong end does not pass for its start.
+  std::string big(kForecastBodyCap + 1000, 'a');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  for (const auto& c : cases) {
+    ForecastServer server("HTTP/1.1 200 OK\r\n" + c.header + "\r\n" + big.substr(0, c.sent));
+    const std::string got = fetch_forecast(1, 2);
+    EXPECT_EQ(got.size(), c.kept) << c.name;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(big.compare(0, c.kept, got) == 0) << c.name;
   }
 }
 
